Search results show one short line per row, so a long value runs past the edge of the view, and learning what a collapsed object holds means opening it and its attributes. Hovering over a row should help. An object's tool tip should summarise its attributes and first values, an attribute's should give its number of values and list the first ones, and a value's should show its text wrapped over several lines. Long content must be cut short visibly, and markup characters must appear literally. When a later search pass extends an object already on show, views should be notified that the affected tool tips changed.

The model answers three roles today: the text for DisplayRole, the image index for ImageRole and an icon for DecorationRole. The comment above `data()` says that any other role gives null, and ToolTipRole is one of those others. A view that asks for a tool tip therefore gets nothing and shows nothing when the mouse rests on a row.

That matters because of what the rows hold. An object row shows only a name, so the attributes and values that the search returned stay hidden until two levels are opened. A value row shows the raw text of the value, and directory values can be long or contain line breaks. The view can only draw what fits in one row.

I want to answer ToolTipRole in `data()` itself. Each of the three cases there has already located its object, attribute or value and checked the row bounds by the time it assigns `text`. That is the right moment to build a tool tip, because no second lookup is needed. The alternative is an event filter or a delegate in the page that owns the view, but that code would have to walk the model's children to collect what the model holds directly.

The object's tool tip starts with its name and then has one line per attribute. Take an object `Zed.Acme` with `Title` holding `one` and `two`, and `Surname` holding `Zed`. Today its ToolTipRole is null. With the new code it is `<qt>Zed.Acme<br>Title: one; two<br>Surname: Zed</qt>`, which the tool tip draws as three lines. An object without attributes gives its name alone, which still helps when the name is wider than the view.

Results have no natural upper size, so I need limits. An object's tool tip lists at most 20 attributes with three values each, and an attribute's tool tip lists at most 20 values. Whatever is left out is counted: an attribute `Member` with the values `a` to `e` reads `Member: a; b; c; and 2 more` in its object's tool tip. In its own tool tip the first line is `Member (5)`, followed by all five values on separate lines. A silent cut would be worse than no tool tip, because the reader would take the list for complete.

Inside these lists, a name or value is reduced to one line with `simplified()` and cut after 80 characters, with dots to mark the cut. Otherwise one multi-line value would break up the structure of the summary. The row's own text, meaning an object's name, an attribute's name or a value, gets a much larger limit of 1000 characters, since reading that text is the purpose of the hover. A value also keeps its own line breaks, up to 20 lines.

The format needs some care. Qt guesses whether a tool tip is rich text, so a value such as `<b>x</b>` passed as plain text would be shown as a bold x. Directory data is not markup, and the user must see exactly which characters are stored. I therefore always produce rich text and escape the content, so that value becomes `<qt>&lt;b&gt;x&lt;/b&gt;</qt>` and appears literally. The program also adds a placeholder object whose name begins with an angle bracket, and it goes through the same escaping.

Rich text has a second advantage: Qt wraps it, while a plain text tool tip stays on one line however long it is. Wrapping needs a place to break, though, and a value without any spaces, such as a long hexadecimal string, offers none. I insert a zero-width space once 60 characters have passed without white space. This has to happen before escaping, because otherwise a break could land in the middle of an entity such as `&amp;`. Both this step and the shortening must also avoid splitting a surrogate pair, or a character outside the basic plane would turn into two broken ones.

An empty or blank value is a small special case. Wrapped in the `<qt>` element it would be a non-empty string, and the view would probably pop up an empty box. Returning an empty string for such a value keeps the tool tip away.

Once the tool tip depends on children, the notifications have to follow. `addAttribute` and `addValue` announce a new row when the object has already been merged, but they say nothing about the object's own data, because until now that data did not depend on its attributes. A new attribute changes the object's summary, and a new value changes the count in the attribute's tool tip. I therefore emit `dataChanged` restricted to ToolTipRole after `endInsertRows()`, when the model is consistent again.

For a value, the object's tool tip changes only if the attribute is among the first 20. Later attributes appear there only in the count of those left out, and one more value does not alter that count. So the object is signalled only for a listed attribute, while the attribute itself is signalled each time. Objects that are still waiting need none of this, since both functions return before that point and views do not know those rows yet.

The helpers can be free functions in an unnamed namespace. They need only strings and vectors, so the class needs no new members. The one for objects receives a vector of `Attribute`, which is presumably a private type of the class, so I make that function a template and let the compiler deduce the type instead of naming it. Building the strings only when the role is ToolTipRole keeps ordinary painting free of the extra work, because painting asks for other roles.

One drawback remains: a short value that already fits in its row gets a tool tip that repeats it. The model does not know the width of the view, so it cannot tell the two situations apart, and I accept the repetition. The display text and images keep their present results, since the new branches return only for ToolTipRole.

Tests should pin down the `Zed.Acme` summary above, an attribute with four values so that `and 1 more` appears in the object's tool tip, and one with 21 values for the limit in the attribute's own tool tip. They should also cover a value containing markup, a blank value, and a value of 61 characters without spaces, which must contain exactly one zero-width space. For the signals, a spy on `dataChanged` should see nothing for waiting objects, one emission for an attribute added to a merged object, and two for a value added under one of its first 20 attributes.

@@ -6,6 +6,9 @@
  * found, and rowOf_ maps that id to its current row. Attribute and value indices carry only the
  * id, so they stay valid when objects move. lastIsWaiting_ and lastId_ locate the object that
  * later attributes and values extend, whether it is still waiting or already merged.
+ * Tool tips sum up what a row holds: an object lists its attributes with their first values, an
+ * attribute its values, and a value shows its text wrapped. They are built when asked for, and
+ * views hear of a change when a merged object is extended.
  */
 #include "SearchResultsModel.h"
 
@@ -13,8 +16,119 @@
 #include "pages/TreeItems.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A tool tip is a glance at a result, not a copy of it. These limits keep it on the screen.
+constexpr std::size_t ToolTipLines = 20;     // attributes, values or text lines, one below another
+constexpr std::size_t ToolTipLineValues = 3; // values of one attribute in its object's tool tip
+constexpr int ToolTipListedLength = 80;      // characters of a name or value within a list
+constexpr int ToolTipTextLength = 1000;      // characters of the row's own text
+constexpr int ToolTipRunLength = 60;         // characters without white space before a break
+
+// At most `limit` characters of the text, with dots in place of the rest. A surrogate pair is
+// dropped whole rather than cut in half.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    const int end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// A name or value as part of a list: line breaks and other white space become single spaces, so
+// that it cannot break up the list.
+QString listed(const QString& text) {
+    return shortened(text.simplified(), ToolTipListedLength);
+}
+
+// Stands at the end of a list for the entries that did not fit.
+QString leftOut(std::size_t count) {
+    return QStringLiteral("and %1 more").arg(qulonglong(count));
+}
+
+// Long runs without white space (hexadecimal data, paths) get zero-width spaces, since the tool
+// tip can wrap only where a break is allowed.
+QString breakable(const QString& line) {
+    QString result;
+    result.reserve(line.size() + line.size() / ToolTipRunLength);
+    int run = 0;
+    for (const QChar c : line) {
+        if (run >= ToolTipRunLength && !c.isLowSurrogate()) {
+            result += QChar(0x200B);
+            run = 0;
+        }
+        result += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return result;
+}
+
+// Always rich text: Qt would guess at plain text and take a value like "<b>" for markup, and it
+// wraps rich text only. Breaks go in before escaping, so that they cannot split an entity.
+QString richToolTip(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.append(breakable(line).toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// An attribute within its object's tool tip, such as "Member: a; b; c; and 2 more". Without
+// values it is the name alone.
+QString attributeLine(const QString& name, const std::vector<QString>& values) {
+    if (values.empty())
+        return listed(name);
+    QStringList parts;
+    for (std::size_t i = 0; i < values.size() && i < ToolTipLineValues; ++i)
+        parts.append(listed(values[i]));
+    if (values.size() > ToolTipLineValues)
+        parts.append(leftOut(values.size() - ToolTipLineValues));
+    return listed(name) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// The object's name, then a line for each attribute. A template, because the attribute type is
+// private to the model.
+template <typename Attributes>
+QString objectToolTip(const QString& name, const Attributes& attributes) {
+    QStringList lines;
+    lines.append(shortened(name, ToolTipTextLength));
+    for (std::size_t i = 0; i < attributes.size() && i < ToolTipLines; ++i)
+        lines.append(attributeLine(attributes[i].name, attributes[i].values));
+    if (attributes.size() > ToolTipLines)
+        lines.append(leftOut(attributes.size() - ToolTipLines));
+    return richToolTip(lines);
+}
+
+// The attribute's name with the number of its values, then a line for each value.
+QString attributeToolTip(const QString& name, const std::vector<QString>& values) {
+    QStringList lines;
+    lines.append(shortened(name, ToolTipTextLength) + QStringLiteral(" (") +
+                 QString::number(qulonglong(values.size())) + QStringLiteral(")"));
+    for (std::size_t i = 0; i < values.size() && i < ToolTipLines; ++i)
+        lines.append(listed(values[i]));
+    if (values.size() > ToolTipLines)
+        lines.append(leftOut(values.size() - ToolTipLines));
+    return richToolTip(lines);
+}
+
+// The value's text with its own line breaks. A blank value gives an empty string, which shows no
+// tool tip; as rich text it would show an empty box.
+QString valueToolTip(const QString& value) {
+    if (value.trimmed().isEmpty())
+        return {};
+    QStringList lines = shortened(value, ToolTipTextLength).split(QLatin1Char('\n'));
+    if (std::size_t(lines.size()) > ToolTipLines) {
+        lines = lines.mid(0, int(ToolTipLines));
+        lines.append(QStringLiteral("..."));
+    }
+    return richToolTip(lines);
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -81,9 +195,12 @@
     const int row = int(object->attributes.size());
     // Object rows carry no id in their tag; the parent's row comes from rowOf_, because sorting
     // may have moved the object.
-    beginInsertRows(createIndex(int(rowOf_[lastId_]), 0, tag(ObjectLevel, 0, 0)), row, row);
+    const QModelIndex shown = createIndex(int(rowOf_[lastId_]), 0, tag(ObjectLevel, 0, 0));
+    beginInsertRows(shown, row, row);
     object->attributes.push_back({name, {}});
     endInsertRows();
+    // The object's tool tip lists or counts the new attribute.
+    emit dataChanged(shown, shown, {Qt::ToolTipRole});
 }
 
 // The value goes under the last attribute of the object added last. It is dropped when there is no
@@ -101,9 +218,17 @@
     const std::uint32_t at = std::uint32_t(object->attributes.size() - 1);
     // The parent is tagged with the object's id, just as index() tags attribute rows, so both
     // build the same index.
-    beginInsertRows(createIndex(int(at), 0, tag(AttributeLevel, lastId_, 0)), row, row);
+    const QModelIndex shown = createIndex(int(at), 0, tag(AttributeLevel, lastId_, 0));
+    beginInsertRows(shown, row, row);
     attribute.values.push_back(text);
     endInsertRows();
+    // The attribute's tool tip counts its values, so it changes with each one. The object's shows
+    // values only of the attributes it lists; those past the limit are merely counted there.
+    emit dataChanged(shown, shown, {Qt::ToolTipRole});
+    if (at < ToolTipLines) {
+        const QModelIndex owner = createIndex(int(rowOf_[lastId_]), 0, tag(ObjectLevel, 0, 0));
+        emit dataChanged(owner, owner, {Qt::ToolTipRole});
+    }
 }
 
 // stable_sort keeps names with equal keys in the order found. std::merge also takes shown objects
@@ -241,8 +366,9 @@
 }
 
 // DisplayRole gives the name or value text. ImageRole gives the image index, or null when it is
-// negative. DecorationRole gives an icon only when an image list is set. Any other role gives
-// null.
+// negative. DecorationRole gives an icon only when an image list is set. ToolTipRole gives a
+// summary of the row as rich text, built only for that role so that painting does not pay for it.
+// Any other role gives null.
 QVariant SearchResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -253,6 +379,8 @@
         if (index.row() >= int(objects_.size()))
             return {};
         const Object& object = objects_[std::size_t(index.row())];
+        if (role == Qt::ToolTipRole)
+            return objectToolTip(object.name, object.attributes);
         text = object.name;
         image = object.image;
         break;
@@ -261,7 +389,10 @@
         const Object* object = objectById(idOf(index));
         if (object == nullptr || index.row() >= int(object->attributes.size()))
             return {};
-        text = object->attributes[std::size_t(index.row())].name;
+        const Attribute& attribute = object->attributes[std::size_t(index.row())];
+        if (role == Qt::ToolTipRole)
+            return attributeToolTip(attribute.name, attribute.values);
+        text = attribute.name;
         image = attributeImage_;
         break;
     }
@@ -272,6 +403,8 @@
             index.row() >= int(object->attributes[at].values.size()))
             return {};
         text = object->attributes[at].values[std::size_t(index.row())];
+        if (role == Qt::ToolTipRole)
+            return valueToolTip(text);
         image = valueImage_;
         break;
     }
